When a "/with" recording has a different sample rate from the main one, only the start and end of each of its records are converted to the main rate. The positions of its bytes, its stated length and its problem notes, with the signal kept around them, stay at the old rate, so a merged record mixes two time scales and its problems point at the wrong moments. When the main input has no usable rate, the "/with" records all land at time zero. Every sample position in those records should share one valid rate, without an odd rate exhausting memory.

The weakness is in the loop of MergeRecordings that follows ReadTape for each pass. It walks the entries that the pass leaves in tapeLog and converts leadStart and signalEnd from passRate to the main recording's rate. Nothing else in the entry is touched. The comment above that loop promises the passes' times at the main recording's rate, and merge::MergeTape is documented to expect exactly that, but a TapeEntry holds more sample positions than those two.

The remaining positions are byteStarts, with one sample index for each payload byte, stated.from, which is the sample where a stated length's sync byte began, and the problem notes. Each ProblemNote has byteStart, at and samplesFrom as positions in its recording, and slot as a length in samples. A TapeEntry has no field for its rate, so code that receives the entry later has no means of telling that some of its numbers are on another scale.

With a main recording at 44100 Hz and a pass at 22050 Hz, a record with leadStart 1000 gets leadStart 2000 today, which is right. If its first bytes begin at 1100 and 1200, those numbers stay as they are, so the bytes appear to begin before the record's own lead-in. Read at 44100 Hz, position 1100 is about 0.025 seconds, while the byte really begins at about 0.050 seconds. After the change the two starts become 2200 and 2400, behind the lead-in again.

The second problem is the target rate. It comes straight from decoder::cursor.sampleRate, and RunWholeTape sets that field only when the main recording loads. A main input that no reader takes does not necessarily end the run: where StatusMessage has no text for the status, the run goes on with an empty recording, and the cursor's rate is then normally still 0. The present expression multiplies by that 0, so a pass record at sample 220500 of a 44100 Hz recording moves to 0 instead of staying five seconds in. Every other record of the pass moves to 0 as well, and the information is lost.

For that case I want a rate that still means something. CommonRate gives the main recording's rate when it is above 0, and otherwise the first positive rate among the passes. In the example this is 44100, so 220500 stays 220500. Clamping the target to 1 would avoid the multiplication by 0, but it would squeeze all positions down to whole seconds, so it is no real repair. When neither the main recording nor any pass states a rate, there is nothing to choose, and the value stays as it was.

This choice reaches the report too. The end of MergeRecordings puts the chosen rate back into the cursor, and RunWholeTape takes facts.rate from the cursor. So for a main input without a rate, the report states the rate that the records' positions are counted at, while type and channels still say that nothing was loaded. I think that is the useful answer, because a rate of 0 beside positions counted at 44100 Hz cannot be turned into times. The comment there should say where the number comes from.

I keep the conversion in MergeRecordings rather than pushing it into the merge or the report. This is the place where both rates are known, and it already owns half of the job. Teaching later code about several rates would need a new field in TapeEntry and a change to everything that reads one. A small BringToRate that handles the whole entry also makes it harder to forget a field than a loop body that names just two of them.

The arithmetic itself stays position * to / from, multiplied before it is divided, so leadStart and signalEnd get the same values as now whenever the main recording has a rate. Positions are 64-bit and rates are 32-bit, so the product has ample room for recordings of any realistic length. The slot length is a double and is scaled without rounding.

The notes need more care, because a note may carry the signal around its byte in samples. If I move samplesFrom and slot but leave the samples alone, an excerpt drawn at the common rate shows the pulses at the wrong width, half as wide in the 22050 Hz example. The slots would then no longer lie over the pulses that they describe. So the samples have to be converted together with the positions.

For that I take, for each new position, the stretch of old samples that it covers, and I keep the sample furthest from the centre line. When the rate goes up, the stretch is one old sample, which is simply repeated. When the rate goes down, a narrow pulse survives, whereas picking every second sample could step over it. With four samples 3, -90, 5, 2 from position 1000 at 44100 Hz and a common rate of 22050 Hz, the result is -90, 5 from position 500. Going from 22050 to 44100 Hz, the same four samples become eight from position 2000, each value twice.

Both positions are rounded down, so the stretch computed for the first new sample can begin a little before the first old sample. I therefore clamp the start of each stretch into the samples that exist and its end to at least one sample further. A note without signal converts to a note without signal, because its begin and end positions are equal and the loop does not run.

A pass that states an absurdly low rate is the one dangerous input. At 1 Hz against 44100 Hz, each kept sample would turn into 44100, and a note with a thousand of them would ask for 44100000 bytes. I set a limit of 65536 converted samples and drop the signal above it, while the note keeps its message and its positions. A note without samples is a state that ProblemNote already allows, since only the first few notes keep their signal.

Two cases must stay as they are. A pass at the common rate needs no conversion, so its entries are left alone. A pass without a rate cannot be converted, and its positions remain unscaled, as the present break already leaves them. Whenever passRate is positive the common rate is positive too, so the conversion never sees a rate of 0 on either side.

A test should merge a 22050 Hz pass into a 44100 Hz recording that lacks one of its records, and check that the restored entry's byteStarts and note positions lie between its leadStart and signalEnd. A second test should give an unreadable main input with one good pass and check that the records keep distinct starts and that the report states the pass's rate. It still has to be checked whether any existing expectation pins a zero rate there, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Runs the converter from its command line: the arguments fill the shared `settings`, the
  * recording is loaded or streamed, and records are decoded into the output image and an optional
  * report. RunConverter chooses one of three paths. RunWholeTape handles "/multi" or "/with": it
- * streams the recording through the tape record loop and may merge other recordings. RunAutoRecord
+ * streams the recording through the tape record loop and may merge other recordings, once the
+ * sample positions in their records are brought to one common rate. RunAutoRecord
  * handles "/auto": it calibrates on the first lead-in and keeps the best attempt. RunAttempts is
  * used otherwise and retries with a raised exactValue. State travels through globals (`settings`,
  * `decoder::cursor`, `decoder::reader`, `decoder::track`, `output::image`, `oneRecord`), so
@@ -398,10 +399,87 @@
     }
 }
 
+// The most samples of signal a problem note keeps when it is brought to another rate. The signal
+// around a byte is far shorter at any usual rate; a pass that states a rate of a few Hz would
+// otherwise blow its notes up without bound.
+constexpr std::int64_t kMostNoteSamples = 65536;
+
+// The position, at `to` samples a second, of the moment that `position` marks at `from` samples
+// a second. Multiplied before it is divided: 1000 at 22050 Hz gives 2000 at 44100 Hz.
+std::int64_t AtRate(std::int64_t position, std::int32_t from, std::int32_t to) {
+    return position * to / from;
+}
+
+// The signal of a note, whose first sample is `samplesFrom`, at the rate `to`. Each new sample
+// takes the old one furthest from the centre line in the stretch it covers, so that a narrow
+// pulse is not stepped over at a lower rate; at a higher rate the old samples are repeated.
+// None when the result would be longer than kMostNoteSamples.
+std::vector<std::int8_t> SignalAtRate(const std::vector<std::int8_t>& samples, std::int64_t samplesFrom,
+                                      std::int32_t from, std::int32_t to) {
+    const std::int64_t count = static_cast<std::int64_t>(samples.size());
+    const std::int64_t begin = AtRate(samplesFrom, from, to);
+    const std::int64_t end = AtRate(samplesFrom + count, from, to);
+    std::vector<std::int8_t> result;
+    if (end - begin > kMostNoteSamples) {
+        return result;
+    }
+    result.reserve(static_cast<std::size_t>(end - begin));
+    for (std::int64_t position = begin; position < end; ++position) {
+        // Both ends are rounded down, so the first stretch may begin before the first old sample.
+        const std::int64_t first =
+            std::clamp<std::int64_t>(AtRate(position, to, from) - samplesFrom, 0, count - 1);
+        const std::int64_t last =
+            std::clamp<std::int64_t>(AtRate(position + 1, to, from) - samplesFrom, first + 1, count);
+        std::int8_t peak = samples[static_cast<std::size_t>(first)];
+        for (std::int64_t k = first + 1; k < last; ++k) {
+            const std::int8_t sample = samples[static_cast<std::size_t>(k)];
+            if (std::abs(sample) > std::abs(peak)) peak = sample;
+        }
+        result.push_back(peak);
+    }
+    return result;
+}
+
+// Brings every sample position of a record read at `from` samples a second to the rate `to`:
+// the record's ends, its bytes' starts, its stated length's place, and its problem notes with
+// their signal. Both rates are above 0.
+void BringToRate(tape::TapeEntry& entry, std::int32_t from, std::int32_t to) {
+    entry.leadStart = AtRate(entry.leadStart, from, to);
+    entry.signalEnd = AtRate(entry.signalEnd, from, to);
+    entry.stated.from = AtRate(entry.stated.from, from, to);
+    for (std::int64_t& start : entry.byteStarts) {
+        start = AtRate(start, from, to);
+    }
+    for (decoder::ProblemNote& note : entry.notes) {
+        // The signal first: it is laid out from samplesFrom as it was read.
+        note.samples = SignalAtRate(note.samples, note.samplesFrom, from, to);
+        note.samplesFrom = AtRate(note.samplesFrom, from, to);
+        note.byteStart = AtRate(note.byteStart, from, to);
+        note.at = AtRate(note.at, from, to);
+        // A length in samples, not a position: kept with its fraction.
+        note.slot = note.slot * to / from;
+    }
+}
+
+// The rate at which the positions of all recordings are counted: the main recording's or, when
+// it has none (no reader took the file), that of the first pass that states one.
+std::int32_t CommonRate(std::int32_t mainRate,
+                        const std::vector<std::unique_ptr<stream::RecordingStream>>& passes) {
+    if (mainRate > 0) {
+        return mainRate;
+    }
+    for (const auto& pass : passes) {
+        if (pass->Info().sampleRate > 0) {
+            return pass->Info().sampleRate;
+        }
+    }
+    return mainRate;
+}
+
 // Reads the passes of "/with" and merges their records with the main recording's (in tapeLog)
 // and copies on the tape with each other; writes the output again when that changed it.
 void MergeRecordings(std::vector<std::unique_ptr<stream::RecordingStream>>& passes) {
-    const std::int32_t rate = decoder::cursor.sampleRate;
+    const std::int32_t rate = CommonRate(decoder::cursor.sampleRate, passes);
     auto line = [](int number, const char* path) {
         const auto& entries = tape::tapeLog.entries;
         const auto good = std::count_if(entries.begin(), entries.end(),
@@ -424,16 +502,17 @@
         ReadTape(passes[k].get(), quietly);
         line(static_cast<int>(k) + 2, settings.withPaths[k].c_str());
         std::fflush(stdout);
-        // The passes' times at the main recording's rate.
-        for (tape::TapeEntry& e : tape::tapeLog.entries) {
-            if (passRate <= 0) break;
-            // Positions are rescaled to the main rate, multiplying before dividing: at 22050 Hz
-            // against a main 44100 Hz, 1000 becomes 2000. A pass with no rate is left unscaled.
-            e.leadStart = e.leadStart * rate / passRate;
-            e.signalEnd = e.signalEnd * rate / passRate;
+        // The passes' times at the common rate. A pass with no rate is left unscaled; when a pass
+        // has one, the common rate is above 0 too.
+        if (passRate > 0 && passRate != rate) {
+            for (tape::TapeEntry& e : tape::tapeLog.entries) {
+                BringToRate(e, passRate, rate);
+            }
         }
         recordings.push_back(std::move(tape::tapeLog.entries));
     }
+    // The summary and the report turn positions into times after this, so the cursor is left at
+    // the rate that the merged records are counted at.
     decoder::cursor.sampleRate = rate;
     bool changed = false;
     // MergeTape reports through `changed` whether the result differs. tapeLog then holds the
@@ -468,6 +547,7 @@
             std::printf("Rate: %d Hz\n", recording.Info().sampleRate);
         }
         std::fflush(stdout);
+        // Set only for a loaded recording; without a rate here, MergeRecordings takes a pass's.
         decoder::cursor.sampleRate = recording.Info().sampleRate;
     } else if (const char* message = StatusMessage(status)) {
         ErrorExit(message);
@@ -497,7 +577,8 @@
     }
     if (options.report != nullptr) {
         facts.path = settings.inputPath.view();
-        // An unloaded recording is reported with an empty type and no channels.
+        // An unloaded recording is reported with an empty type and no channels. Its rate is the
+        // one its records' positions are counted at, which a "/with" recording may have given.
         facts.type = status == input::LoadOk ? recording.Info().typeText : "";
         facts.rate = decoder::cursor.sampleRate;
         facts.channels = status == input::LoadOk ? recording.Channels() : 0;
